The tests for texts from files judge a load almost entirely by the problem title. A refused load that left the title alone but damaged coordinates or element types would pass, and the element type name in the test model is always the same harmless one. I want loads, accepted or refused, checked against all the inputs they should leave behind, including when a model was already loaded. Type names should be tested for control characters and for the cut at their width, titles also with longer UTF-8 characters, and a saved file with cleaned texts should load again.

The weak point is what these tests compare after a load. In `SaysWhatIsWrong` the closing check is that `m.base.problemTitle` equals the title of a fresh `startModel()`, with the message "the model is unchanged". That message promises more than the check delivers. If a refused load kept the title but replaced the type names or the coordinates, the test would still pass.

The accepted loads have a milder form of the same problem. `EveryFormReadsAlike` looks at the title, one coordinate, one type name and one area. `LoadFromMemoryCleansTheSameWay` looks at the title only. A stray byte that spoiled the topology or the expansion values would go unseen in both.

The model header says that the Base module, the expansion and the element types each compare whole with `==`. That makes the stronger check cheap. I put it in one helper, `expectSameInputs`, which takes the actual and the expected model. It compares the title and the type names first with `EXPECT_EQ`, so a failure prints readable texts, and then the three parts with `EXPECT_TRUE`.

The alternative is to add a few more field checks to each test. I reject it because every test would pick its own fields, and the next field added to a part would be missed again. I leave the generated structure out of the helper, because these tests are about inputs read from a text and none of them generates anything.

The expected side needs a reference. For refusals from a new model, `startModel()` already serves. For accepted loads I add `loadedModel()`, which loads `modelText("\n")` from memory into a start model. The literal checks in `EveryFormReadsAlike` stay, because a comparison with another load alone would not notice both sides being wrong in the same way. With "2 1.5 0" in the text, `baseCoords(2, 1)` must still be 1.5, and the reference then covers the values that no literal names.

A start model is also a weak subject for a refusal, since it holds no nodes and no elements to lose. A user who opens a bad file usually has a good model loaded already. I therefore run the same refused texts a second time against `loadedModel()`, and expect it to equal another `loadedModel()` afterwards. The loader's contract says that it reads into copies and replaces the parts only when the whole read succeeded, so this should hold for every refused case.

The tests for `/dev/zero` and for the FIFO only look at the message today. Both are failed loads too, so they get the same comparison with `startModel()`. It costs one line each and keeps the rule uniform: a failed load is judged by its message and by what it leaves in the model.

The second gap is the type name. `modelText` lets a caller change the title, but the name line is fixed as " Bar", so no test feeds the reader an awkward name. I give the function a third parameter with " Bar" as its default. Calls with one or two arguments produce exactly the same fifteen lines as before.

With that parameter I can write a suite for names beside the one for titles. The name " Bar\x1b[2Jx" should load as " Bar [2Jx", with the ESC turned into a blank and the leading blank kept. A tab stays and a DEL becomes a blank. I compare against a plain loaded model whose first type name is set to the kept text, so the area line after the name is checked as well.

The width for names is 100 bytes, from `kTypeNameWidth`, and not the 80 bytes of a title. Take 99 letters followed by the bytes C4 83 and an "x", which makes 102 bytes. A plain cut at 100 would leave the lone byte C4 at the end, so the kept name should be the 99 letters. With 98 letters the same character ends exactly at byte 100 and stays. Today neither input can reach the reader from these tests.

The reader probably prepares names the same way as titles, differing only in the width, and these cases rest on that. I also include code-page bytes: 99 letters followed by 9A 9E and "x" are not valid UTF-8, so the cut counts bytes and keeps the 9A. A plain name of 150 letters keeps 100. If names were cut by another rule, this suite is where it would show.

For titles, the cases around the cut use only a two-byte character. A cut that merely stepped back one byte would satisfy them. 78 letters followed by E2 82 AC make 81 bytes, and a cut at 80 lands after two bytes of the character. Stepping back one byte would leave E2, while the right answer is the 78 letters. With 77 letters the title is exactly 80 bytes and stays whole. A four-byte character after 77 letters pushes the cut back by three bytes, so 77 letters remain. A title of 200 letters covers the simple cut to 80.

The title test also gains the comparison with the plain model. I set the expected title to the kept text and compare everything else, so a long or odd title cannot shift the lines that follow it without being noticed.

The last place is the written file. The test puts a newline and a CR into the title, but its only awkward type name holds an ESC, which does not break a line. I add a second type name with a newline, "Rod\nend", which should be written as "Rod end". The loader's contract says a file with fewer than four types still ends up with four, so the second type should be written too. Then I load the saved file into a fresh model and check the title, both names, the coordinate 1.5 and the area 2.5. I search for the names with `find`, as the neighbouring checks do, so that padding around a name is not pinned by accident.

@@ -21,13 +21,14 @@
 using namespace zentrix::testing;  // the shared test support
 
 // A small model as a text with "\n" line ends; `lineEnd` replaces them.
-std::string modelText(const std::string& lineEnd, const std::string& title = "Two bars") {
+std::string modelText(const std::string& lineEnd, const std::string& title = "Two bars",
+                      const std::string& typeName = " Bar") {
   // Fifteen lines: a comment, the title, a size line, two nodes, the expansion, one element, and
-  // one element type named " Bar" with area 2.5. Every line, the last one included, ends in
+  // one element type with its name and the area 2.5. Every line, the last one included, ends in
   // lineEnd.
   const std::string lines[] = {
       "// a comment", title,       "2 1 1", "Coordinates:", "1 0 0", "2 1.5 0", "Expansion:", "X",
-      "3 1. 1",       "Topology:", "1",     "1 1 2",        "1",     " Bar",    "2.5"};
+      "3 1. 1",       "Topology:", "1",     "1 1 2",        "1",     typeName,  "2.5"};
   std::string text;
   for (const auto& line : lines) text += line + lineEnd;
   return text;
@@ -40,6 +41,25 @@
   setStartValues(m);
   startNewElementTypes(m);
   return m;
+}
+
+// A model with the plain text loaded: what every harmless variation of that text must give, and
+// what a failed load must leave as it was.
+zentrix::testing::RunModel loadedModel() {
+  zentrix::testing::RunModel m = startModel();
+  EXPECT_TRUE(loadInputText(m, modelText("\n"), "plain.dat"));
+  return m;
+}
+
+// Compares all the inputs a load may replace. The title and the names come first on their own,
+// because a failure then prints them.
+void expectSameInputs(const zentrix::testing::RunModel& actual,
+                      const zentrix::testing::RunModel& expected) {
+  EXPECT_EQ(actual.base.problemTitle, expected.base.problemTitle);
+  EXPECT_EQ(actual.types.typeNames, expected.types.typeNames);
+  EXPECT_TRUE(actual.base == expected.base) << "the Base module differs";
+  EXPECT_TRUE(actual.expansion == expected.expansion) << "the expansion differs";
+  EXPECT_TRUE(actual.types == expected.types) << "the element types differ";
 }
 
 // prefix goes before the whole text, for a byte-order mark; lineEnd replaces every "\n" of
@@ -66,6 +86,8 @@
   // The leading blank of the name line stays.
   EXPECT_EQ(m.types.typeName(1), " Bar") << "the name line as it stands, without a CR";
   EXPECT_EQ(m.types.typeArea(1), 2.5f);
+  // The values not named above must be those of the plain text too.
+  expectSameInputs(m, loadedModel());
 }
 
 // Every case must load to the same values, so no line-end form and no leading mark may leave a
@@ -84,6 +106,7 @@
   // without any file on disk.
   ASSERT_TRUE(loadInputText(m, "\xEF\xBB\xBF" + modelText("\r\r\n"), "memory.dat"));
   EXPECT_EQ(m.base.problemTitle, "Two bars");
+  expectSameInputs(m, loadedModel());
 }
 
 // One unreadable text and the reason that must follow the quoted path in the message.
@@ -105,8 +128,18 @@
   EXPECT_FALSE(outcome);
   // Every message starts with the quoted path and then says where the fault is and what it is.
   EXPECT_EQ(outcome.message, "File \"" + m.oldFilePath + "\", " + GetParam().reason);
-  // A fresh start model gives the title that a failed load must leave in place.
-  EXPECT_EQ(m.base.problemTitle, startModel().base.problemTitle) << "the model is unchanged";
+  // A fresh start model gives the inputs that a failed load must leave in place.
+  expectSameInputs(m, startModel());
+}
+
+// The same texts opened over a model that has nodes, an element and a named type to lose.
+TEST_P(RefusedTextTest, LeavesALoadedModelAlone) {
+  ScratchFolder folder;
+  zentrix::testing::RunModel m = loadedModel();
+  m.oldFilePath = folder.file("odd.dat");
+  writeBytes(m.oldFilePath, GetParam().text);
+  EXPECT_FALSE(loadInputFile(m));
+  expectSameInputs(m, loadedModel());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +160,7 @@
   m.oldFilePath = "/dev/zero";
   EXPECT_EQ(loadInputFile(m).message,
             "File \"/dev/zero\", line 1: not a text file (it holds NUL bytes)");
+  expectSameInputs(m, startModel());
 }
 
 // A FIFO with no writer. The loader must refuse it instead of blocking in the open or in the first
@@ -140,6 +174,7 @@
   EXPECT_EQ(loadInputFile(m).message,
             "Cannot open the file \"" + m.oldFilePath +
                 "\": It is a pipe or a terminal, which could make the program wait for ever");
+  expectSameInputs(m, startModel());
 }
 #endif  // _WIN32
 
@@ -157,6 +192,10 @@
   zentrix::testing::RunModel m = startModel();
   ASSERT_TRUE(loadInputText(m, modelText("\r\n", GetParam().title), "title.dat"));
   EXPECT_EQ(m.base.problemTitle, GetParam().kept);
+  // Nothing after the title line may shift or change with it.
+  zentrix::testing::RunModel expected = loadedModel();
+  expected.base.problemTitle = GetParam().kept;
+  expectSameInputs(m, expected);
 }
 
 // 79 bytes, one short of the 80 bytes a title keeps in the cases below.
@@ -180,6 +219,15 @@
                                 kLong79},
                       TitleCase{"Utf8WholeFits", std::string(78, 't') + "\xC4\x83",
                                 std::string(78, 't') + "\xC4\x83"},
+                      // Three bytes: 78 + 3 would be cut after the second one, 77 + 3 just fits.
+                      TitleCase{"ThreeByteUtf8NeverSplit", std::string(78, 't') + "\xE2\x82\xAC",
+                                std::string(78, 't')},
+                      TitleCase{"ThreeByteUtf8WholeFits", std::string(77, 't') + "\xE2\x82\xAC",
+                                std::string(77, 't') + "\xE2\x82\xAC"},
+                      // Four bytes: 77 + 4 would be cut after the third one.
+                      TitleCase{"FourByteUtf8NeverSplit",
+                                std::string(77, 't') + "\xF0\x9F\x98\x80", std::string(77, 't')},
+                      TitleCase{"LongTitleCut", std::string(200, 't'), std::string(80, 't')},
                       TitleCase{"CodePageBytesKept",
                                 kLong79 + "\x9A\x9E"
                                           "x",
@@ -187,8 +235,50 @@
                       TitleCase{"CodePageLettersStay", "Bucure\xBAti \x8A", "Bucure\xBAti \x8A"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A title held by the model (typed, or from an older version) never breaks
-// the lines of a written file.
+struct NameCase {
+  const char* name;
+  std::string typeName;
+  std::string kept;
+};
+
+class NameTextTest : public ::testing::TestWithParam<NameCase> {};
+
+// The name of the one element type in the text, read by the same rules as a title.
+TEST_P(NameTextTest, IsKeptSafeAndWhole) {
+  zentrix::testing::RunModel m = startModel();
+  ASSERT_TRUE(loadInputText(m, modelText("\r\n", "Two bars", GetParam().typeName), "name.dat"));
+  zentrix::testing::RunModel expected = loadedModel();
+  expected.types.typeName(1) = GetParam().kept;
+  expectSameInputs(m, expected);
+}
+
+// 99 bytes, one short of the 100 bytes a type name keeps.
+const std::string kName99(99, 'n');
+
+// As for the titles, with the cut at 100 bytes; the leading blank of a name stays.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameTextTest,
+    ::testing::Values(NameCase{"EscapeSequenceBlanked", " Bar\x1b[2Jx", " Bar [2Jx"},
+                      NameCase{"TabKept", " a\tb", " a\tb"},
+                      NameCase{"DeleteBlanked",
+                               " a\x7f"
+                               "b",
+                               " a b"},
+                      NameCase{"LongNameCut", std::string(150, 'n'), std::string(100, 'n')},
+                      NameCase{"Utf8NeverSplit",
+                               kName99 + "\xC4\x83"
+                                         "x",
+                               kName99},
+                      NameCase{"Utf8WholeFits", std::string(98, 'n') + "\xC4\x83",
+                               std::string(98, 'n') + "\xC4\x83"},
+                      NameCase{"CodePageBytesKept",
+                               kName99 + "\x9A\x9E"
+                                         "x",
+                               kName99 + "\x9A"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A title or name held by the model (typed, or from an older version) never
+// breaks the lines of a written file.
 TEST(FileTexts, WrittenTitleAndNamesHoldNoControlCharacters) {
   ScratchFolder folder;
   zentrix::testing::RunModel m = startModel();
@@ -196,6 +286,7 @@
   // The newline and CR are put into the title after the load, as a typed title would carry them.
   m.base.problemTitle = "one\ntwo\rthree";
   m.types.typeNames[0] = "Bar\x1b[2J";
+  m.types.typeNames[1] = "Rod\nend";
   m.inputFilePath = folder.file("saved.dat");
   ASSERT_TRUE(writeInputFile(m));
   const std::string saved = readBytes(m.inputFilePath);
@@ -205,6 +296,17 @@
   // file.
   EXPECT_NE(saved.find("Bar [2J"), std::string::npos);
   EXPECT_EQ(saved.find('\x1b'), std::string::npos);
+  EXPECT_NE(saved.find("Rod end"), std::string::npos);
+  // With its lines whole, the file loads again and gives the cleaned texts and the same numbers.
+  zentrix::testing::RunModel again = startModel();
+  again.oldFilePath = m.inputFilePath;
+  const model::Outcome reloaded = loadInputFile(again);
+  ASSERT_TRUE(reloaded) << reloaded.message;
+  EXPECT_EQ(again.base.problemTitle, "one two three");
+  EXPECT_EQ(again.base.baseCoords(2, 1), 1.5f);
+  EXPECT_NE(again.types.typeName(1).find("Bar [2J"), std::string::npos);
+  EXPECT_NE(again.types.typeName(2).find("Rod end"), std::string::npos);
+  EXPECT_EQ(again.types.typeArea(1), 2.5f);
 }
 
 TEST(FileTexts, ControlCharactersAreShownEscaped) {
